Formatting and checking a key string each spell out the hex size of the key, tag and check value beside its byte length, so every length is named twice per call. State that two-digits-per-byte rule once per direction, leaving the strings and results unchanged.

crypt_format_key_string writes its three hex fields with three plat_hex_encode calls, and crypt_check_key_string reads them back with three plat_hex_decode calls. Each call names the same length constant twice, once as the byte count and once inside a `2 *` expression for the digits. The two mentions must agree, and a mismatch would be quiet. By its contract, plat_hex_encode writes nothing when the capacity is too small and adds a terminator when it is larger than needed, and it returns 0 in either case. plat_hex_decode likewise writes nothing when the text length is too short, and it also returns 0.

I add two small helpers to the unnamed namespace, encode_field and decode_field. Each takes the byte length once and derives the digit count from it. The remark about exact capacities moves to encode_field, because that is now where the capacity is chosen. I considered deducing the length from an array reference, but key and tag reach crypt_format_key_string as pointers, so the length has to be passed anyway. I also leave the offsets as they are: they are each named only once per call, and those of the tag and check value are already derived from the lengths.

The strings must not change, since existing ones still have to verify. Take the tag bytes 01 02 03 04. Today the call passes length 4 and capacity 8, which writes "01020304" at kTagOffset without a terminator. With encode_field the length is 4, the derived capacity is 8, and the same eight characters land in the same place. In the other direction, the 16-byte key is decoded from 32 digits both before and after.

No signature or return code changes, so callers such as transfer_keys.cpp and container_shared.cpp need nothing. The order of the fields and the call to check_value stay where they are. A test should pin down that a string formatted from a fixed key and tag checks back to that key, and that formatting leaves the byte after the 50 characters untouched. The second point guards the exact capacity, which now depends on a single expression.

@@ -36,6 +36,16 @@
     crypt_wipe(digest, sizeof(digest));
 }
 
+// Writes length bytes as two digits each. The capacity is exact, so no terminator follows them.
+void encode_field(const uint8_t* data, uint32_t length, char* digits) {
+    plat_hex_encode(data, length, digits, 2 * length);
+}
+
+// Reads length bytes back from two digits each.
+void decode_field(const char* digits, uint8_t* data, uint32_t length) {
+    plat_hex_decode(digits, 2 * length, data, length);
+}
+
 }  // namespace
 
 uint32_t crypt_format_key_string(const uint8_t key[kKeyStringKeyLength], const uint8_t* tag,
@@ -53,10 +63,9 @@
     check_value(key, tag, check);
     text[0] = '0';
     text[1] = '1';
-    // Capacities are exact, so no terminator lands inside or after the 50 characters.
-    plat_hex_encode(key, kKeyStringKeyLength, text + kKeyOffset, 2 * kKeyStringKeyLength);
-    plat_hex_encode(tag, kKeyStringTagLength, text + kTagOffset, 2 * kKeyStringTagLength);
-    plat_hex_encode(check, kCheckLength, text + kCheckOffset, 2 * kCheckLength);
+    encode_field(key, kKeyStringKeyLength, text + kKeyOffset);
+    encode_field(tag, kKeyStringTagLength, text + kTagOffset);
+    encode_field(check, kCheckLength, text + kCheckOffset);
     return kCryptOk;
 }
 
@@ -90,9 +99,9 @@
     uint8_t tag[kKeyStringTagLength];
     uint8_t given[kCheckLength];
     uint8_t expected[kCheckLength];
-    plat_hex_decode(text + kKeyOffset, 2 * kKeyStringKeyLength, key, kKeyStringKeyLength);
-    plat_hex_decode(text + kTagOffset, 2 * kKeyStringTagLength, tag, kKeyStringTagLength);
-    plat_hex_decode(text + kCheckOffset, 2 * kCheckLength, given, kCheckLength);
+    decode_field(text + kKeyOffset, key, kKeyStringKeyLength);
+    decode_field(text + kTagOffset, tag, kKeyStringTagLength);
+    decode_field(text + kCheckOffset, given, kCheckLength);
     check_value(key, tag, expected);
     // A failed check returns the same code as a bad argument, and key_out is written only after a
     // match.
